The tests that run the relay as a program leave half of its work unproven. The session test reads only the terminal's greeting, so a relay that dropped everything the viewer sends would still pass. The test with a held status port checks the log line and that the process is alive, but its relay is never given a connector to take settings from. Show that viewer bytes reach the terminal and come back intact, and that a relay without its status port still connects to the central service and carries such a session. Keep the existing checks.

The session test sends an open command on the control connection, waits for the viewer side of session s1 and expects twelve bytes, "RFB 003.008" and a newline. After that it only polls the status until sessions is 1. An RFB server speaks first, as the comment there says, so the test never sends anything from the viewer. What it proves is that bytes travel from the terminal to the viewer, and nothing about the other direction.

That matters because a remote screen is useless without input. Suppose the relay opened the terminal connection, pumped terminal bytes to the viewer and silently discarded whatever the viewer sent. The greeting would still arrive and the session would still be counted, so the present checks would pass against a relay through which nobody can press a key.

The test with the held status port has a different gap. It gives the relay an edge status URL built from central_->url() plus /api/edge/status. The fake central service exists for the relay's WebSocket connections and probably has no useful answer at that path, so this relay most likely never gets any settings. The test then finds the listen error in the log and checks that hasEnded is false.

A live process is weak evidence here. The comment above the test says the relay runs on without its status route, but a process that sits in a retry loop, or in a loop that no longer does anything, also counts as not ended. The purpose of running on is to keep carrying sessions, so that is what the test should observe.

The fake terminal already provides what the first gap needs: after its greeting it echoes whatever it receives. If the viewer sends bytes and the same bytes come back, they have passed through the relay in both directions. The viewer's Peer has sendBinary for this, and receive joins binary payloads until the requested size has come, so it does not matter how the relay splits the echo into frames.

For the payload I choose nine bytes: a zero byte, 0xff, 0x80 and then the word viewer. RFB messages are binary, and plain ASCII would also survive a relay that treats the data as text or as a C string. The string has to be built with an explicit length, because the zero byte comes first and the usual constructor from a literal would yield an empty string.

Both tests need the same session, so I put the open command, the greeting check and the echo check into one fixture function, openSession, which takes the control connection and the session id. The open command keeps its present form, including the port written as a string through std::to_string. The function returns the viewer, or null when no session connection comes. It cannot use ASSERT_TRUE itself, since that macro returns without a value, so the callers assert on the result.

Returning the viewer also keeps it in scope while the session test polls for sessions equal to 1. That check depends on the session still being open, and I would rather not rely on who else holds a reference to the Peer.

The held-port test also needs a source of settings. One option is the fake edge status that the in-process relay tests use. I prefer the real connector, because the file's opening comment promises the relay beside the real connector, and the code that saves its configuration and starts it already exists in the session test. I move that code into startConnector rather than copy it. Its ASSERT_TRUE on the save stays fatal, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The relay's own settings become a shared map too. With connector port 41000 and status port 41001, relaySettings gives the edge status URL http://127.0.0.1:41000/api/edge/status, the listen address 127.0.0.1:41001 and the loopback flag set to 1. Those are the values the session test passes today, where the listen address is cut out of the status URL with substr(7). The map suits both the ProgramUnderTest constructor that takes an environment map and environmentWith.

The loopback flag is easy to miss. The held-port relay is started without it today, which does no harm as long as it is never asked to open anything. Once the test sends an open command for 127.0.0.1, the relay would probably refuse the target, and the failure would look like a consequence of the held port. Sharing one map rules that mistake out.

Order and lifetime stay sound. In the held-port test the connector starts and listens before the relay does, so the relay's first request for settings should normally be answered; I still allow 60 seconds for the control connection, the same limit as in the session test. The port holder is still declared before the relay and so outlives it. The relay object is local to the test, so it is destroyed before the fixture's connector and fakes.

Take a relay that loses viewer input as an example. Under the present lines receive(12) gives the greeting, sessions reaches 1, and the test passes. Under the new lines the greeting check passes as before, then receive(9) runs out of time with an empty string, which is not equal to the nine bytes sent, and the test fails. For a correct relay receive(9) returns exactly those nine bytes.

Take next a relay that logs "Address already in use" and then only idles. The present held-port test accepts it, because the text is found and the process lives. With the new lines waitControl(0) returns null after 60 seconds and the test fails with the message that the relay did not connect. I keep the log check and the first hasEnded check where they are, and repeat hasEnded after the session so that a relay that dies just after serving it is likely to be noticed too.

@@ -1,6 +1,7 @@
 // The relay program as the service supervisor runs it, beside the real connector whose edge
 // status points at the fake central service: the status on its port, then a session from an
-// open command to the fake VNC terminal.
+// open command to the fake VNC terminal, with bytes going both ways; and such a session again
+// when the relay has to do without its status port.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
     return client_.send(request);
   }
 
+  // Starts the real connector on the port. It gets only its data directory and ports from the
+  // environment, so the server URL, id and token must be saved there before it starts.
+  void startConnector(std::uint16_t port) {
+    runtimecfg::RuntimeConfig config = runtimecfg::DefaultConfig();
+    config.server_url = central_->url();
+    config.bundle.payload.connector_id = "c-1";
+    config.bundle.payload.vnc_relay_token = "relay-token";
+    ASSERT_TRUE(runtimecfg::ConfigStore(data_.path()).save(config));
+    children_.push_back(std::make_unique<ProgramUnderTest>(
+        SCANLUME_CONNECTOR_BIN,
+        std::map<std::string, std::string>{
+            {"SCANLUME_CONNECTOR_DATA", data_.path().string()},
+            {"SCANLUME_CONNECTOR_LISTEN", "127.0.0.1:" + std::to_string(port)},
+            {"SCANLUME_CONNECTOR_DISCOVERY_PORT", "0"}}));
+  }
+
+  // The environment of a relay that asks the connector on connectorPort for its settings. The
+  // fake terminal is on loopback, so such targets must be allowed.
+  static std::map<std::string, std::string> relaySettings(std::uint16_t connectorPort,
+                                                          std::uint16_t statusPort) {
+    return {{"SCANLUME_VNC_RELAY_EDGE_STATUS_URL",
+             "http://127.0.0.1:" + std::to_string(connectorPort) + "/api/edge/status"},
+            {"SCANLUME_VNC_RELAY_STATUS_LISTEN", "127.0.0.1:" + std::to_string(statusPort)},
+            {"SCANLUME_VNC_RELAY_ALLOW_LOOPBACK_TARGETS", "1"}};
+  }
+
+  // Has the relay open a session to the fake terminal and checks that bytes pass both ways.
+  // Gives the viewer's side of it, null when the relay opened none.
+  std::shared_ptr<fakecentral::Peer> openSession(fakecentral::Peer& control,
+                                                 const std::string& id) {
+    control.sendText(
+        json::write(json::Value::object({{"type", "open"},
+                                         {"session_id", id},
+                                         {"device_ip", "127.0.0.1"},
+                                         {"port", std::to_string(terminal_->port())}})));
+    auto viewer = central_->waitSession(id);
+    if (!viewer) return nullptr;
+    // An RFB server speaks first, so the greeting needs nothing from the viewer. Its 12 bytes are
+    // "RFB 003.008" and a newline, and their arrival shows that the terminal's bytes reach the
+    // viewer.
+    EXPECT_EQ(viewer->receive(12), "RFB 003.008\n");
+    // The terminal echoes what it gets, so the viewer's bytes come back only if they reached it.
+    // A zero byte and two bytes that are not UTF-8 show that they pass as binary data.
+    const std::string sent("\x00\xff\x80viewer", 9);
+    viewer->sendBinary(sent);
+    EXPECT_EQ(viewer->receive(sent.size()), sent);
+    return viewer;
+  }
+
   // Members are destroyed in reverse order, so the programs in children_ go before the fakes they
   // are connected to and before the directory holding their data.
   testsupport::TempDir data_;
@@ -51,29 +101,12 @@
 };
 
 TEST_F(RelayProgram, ConnectsWithTheConnectorsSettingsAndCarriesASession) {
-  // The connector gets only its data directory and ports from the environment, so the server URL,
-  // id and token must be saved there before it starts.
-  runtimecfg::RuntimeConfig config = runtimecfg::DefaultConfig();
-  config.server_url = central_->url();
-  config.bundle.payload.connector_id = "c-1";
-  config.bundle.payload.vnc_relay_token = "relay-token";
-  ASSERT_TRUE(runtimecfg::ConfigStore(data_.path()).save(config));
-
   const std::uint16_t connectorPort = freeLoopbackPort();
   const std::uint16_t statusPort = freeLoopbackPort();
-  const std::string connector = "127.0.0.1:" + std::to_string(connectorPort);
   const std::string status = "http://127.0.0.1:" + std::to_string(statusPort);
+  ASSERT_NO_FATAL_FAILURE(startConnector(connectorPort));
   children_.push_back(std::make_unique<ProgramUnderTest>(
-      SCANLUME_CONNECTOR_BIN,
-      std::map<std::string, std::string>{{"SCANLUME_CONNECTOR_DATA", data_.path().string()},
-                                         {"SCANLUME_CONNECTOR_LISTEN", connector},
-                                         {"SCANLUME_CONNECTOR_DISCOVERY_PORT", "0"}}));
-  children_.push_back(std::make_unique<ProgramUnderTest>(
-      SCANLUME_RELAY_BIN,
-      std::map<std::string, std::string>{
-          {"SCANLUME_VNC_RELAY_EDGE_STATUS_URL", "http://" + connector + "/api/edge/status"},
-          {"SCANLUME_VNC_RELAY_STATUS_LISTEN", status.substr(7)},
-          {"SCANLUME_VNC_RELAY_ALLOW_LOOPBACK_TARGETS", "1"}}));
+      SCANLUME_RELAY_BIN, relaySettings(connectorPort, statusPort)));
   ASSERT_TRUE(children_[0]->waitUntilListening(connectorPort)) << "the connector did not start";
   ASSERT_TRUE(children_[1]->waitUntilListening(statusPort)) << "the relay did not start";
 
@@ -113,17 +146,9 @@
     EXPECT_EQ(missing->status, 404) << path;
   }
 
-  control->sendText(
-      json::write(json::Value::object({{"type", "open"},
-                                       {"session_id", "s1"},
-                                       {"device_ip", "127.0.0.1"},
-                                       {"port", std::to_string(terminal_->port())}})));
-  // An RFB server speaks first, so the greeting needs nothing from the viewer. Its 12 bytes are
-  // "RFB 003.008" and a newline, and their arrival shows that the terminal's bytes reach the
-  // viewer.
-  auto viewer = central_->waitSession("s1");
+  // Kept while the status is read below, as the session must still be open then.
+  auto viewer = openSession(*control, "s1");
   ASSERT_TRUE(viewer);
-  EXPECT_EQ(viewer->receive(12), "RFB 003.008\n");
   ASSERT_TRUE(eventually([&] {
     auto reply = get(status + "/status");
     return reply && reply->json() && reply->json()->find("sessions")->toInt64() == 1;
@@ -131,19 +156,21 @@
 }
 
 // Its status port held by another program, the relay runs on without its status route and says
-// why in its log, which the supervisor keeps in scanlume-vnc-relay.log.
+// why in its log, which the supervisor keeps in scanlume-vnc-relay.log. It still connects to the
+// central service and carries sessions.
 TEST_F(RelayProgram, AHeldStatusPortIsSaidInItsLog) {
   // Declared before the relay so that the port stays taken until the relay object is gone.
   const testsupport::TakenPort held;
+  const std::uint16_t connectorPort = freeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(startConnector(connectorPort));
+  ASSERT_TRUE(children_[0]->waitUntilListening(connectorPort)) << "the connector did not start";
   const std::filesystem::path output = data_.path() / "relay.out";
   const std::string address = "127.0.0.1:" + std::to_string(held.port());
   // bash takes the relay's path as $0 and the log file as $1. exec puts the relay in the shell's
   // own process, so hasEnded below tells of the relay and not of a shell around it.
   ProgramUnderTest relay(
       {"/bin/bash", "-c", "exec \"$0\" 2>\"$1\"", SCANLUME_RELAY_BIN, output.string()},
-      testsupport::environmentWith({{"SCANLUME_VNC_RELAY_STATUS_LISTEN", address},
-                                    {"SCANLUME_VNC_RELAY_EDGE_STATUS_URL",
-                                     central_->url() + "/api/edge/status"}}));
+      testsupport::environmentWith(relaySettings(connectorPort, held.port())));
   const std::string said = "relay status: listen tcp " + address + ": Address already in use";
   std::string text;
   EXPECT_TRUE(eventually([&] {
@@ -154,6 +181,12 @@
   // The logged line means serving the status has already failed, so a live process shows that main
   // went on to run.
   EXPECT_FALSE(relay.hasEnded());
+
+  // Being alive is not enough: without its status route the relay must still do its work.
+  auto control = central_->waitControl(0, std::chrono::seconds(60));
+  ASSERT_TRUE(control) << "the relay did not connect";
+  EXPECT_TRUE(openSession(*control, "s1")) << "the relay opened no session";
+  EXPECT_FALSE(relay.hasEnded());
 }
 
 }  // namespace
